In the start-up list, nine windows that are simply built from a few values of the start-up context each need a hand-written function of their own. A reader who wants to know what such a window is given must leave the list, find the function and read past its boilerplate, and each new window of this sort adds another one. The list entry itself should say which slot the window fills and what its constructor receives. The start-up order, progress values, names, constructor arguments, parents and slots must all stay as they are.

The start-up list pairs a progress value and a name with a factory. For nine of its windows the factory is a named function whose entire work is one call: `held` with a slot and a `new` expression. These are the document choice, event link, palette, location chooser, invoice edit, invoice search, e-mail, invoice settings and events listing windows. None of them branches or computes anything.

The cost is mostly in reading. The entry for `TFormResource` says only `createLocationChooserDialog`, which repeats the class name and reveals nothing about its arguments. To learn that this window gets the locations table and the session, and not the whole data module, I have to open the function. The slot is also named there and not in the list, so checking that every entry fills the right slot means going back and forth.

The functions differ in only two things: the slot, and the values passed before the parent. The parent is `context.mainWindow` in all nine. The window class is not a third difference, because `held` deduces `Window` from both the slot and the pointer, so the two must already agree. Writing the class beside the slot is therefore redundant.

So I want a function template, `windowFrom`, that takes the slot and a list of small functions, each of which reads one value from the `StartupContext`. It returns a `StartupFactory` that builds the window from those values, adds the main window as the last argument and passes the result to `held`. An entry then reads `windowFrom(&AppWindows::locationChooser, locationsTable, session)`, which states the slot and the arguments in constructor order.

The values cannot be passed directly, and this is the main trap. `startupWindows()` builds the whole list before any factory has run, so at that moment `context.data` and `context.mainWindow` are still null, and the list function does not even receive a context. The closure must hold the reader functions and call them only when start-up calls the factory. By then the data module and the main window exist, because their two entries come first.

Another way would be to follow `createSessionWindow` and make the readers template arguments, with a parameter pack at the end. I decide against it because a function template name with a trailing pack that is only partly written out, or left empty for the e-mail window, is an awkward thing to convert to a `std::function`. Compilers may treat it as an unresolved overload set. An ordinary call with deduced parameters avoids that question, and it also saves writing the window class.

I could also put a lambda into each list entry. That removes the named functions, but every entry would still spell out `held`, the class, the parent and the context parameter, so the table would be harder to scan than it is today. Small named readers keep each entry to one or two lines.

Take the palette window with `context.startDirectory` equal to "/srv/app". Today `createPaletteDialog` constructs `PaletteDialog("/srv/app", mainWindow)` and holds it in `palette`. With `windowFrom(&AppWindows::palette, startDirectory)`, the closure calls `startDirectory(context)`, gets "/srv/app", and makes the same constructor call for the same slot. The object that `held` returns goes back to start-up exactly as before.

The invoice edit window is the longest case. Today it receives `context.data`, `main->session()`, "/srv/app" and the main window. The readers `dataModule`, `session` and `startDirectory` yield the first three in that order, and the parent follows. At the other end, the document choice, e-mail and events listing windows have no readers at all. The pack is then empty and the expression becomes `new Window(context.mainWindow)`, which is what they get now.

One detail deserves care: `startDirectory` should return a `const QString &` and not a copy. Today the constructors are handed the context's own string. If one of them held on to the reference, a temporary would leave it dangling. The dialogs probably copy the string, but returning the reference means I do not have to rely on that. The other readers return pointers, so the question does not arise for them. They have no side effects either, so the unspecified evaluation order of constructor arguments is harmless.

Some factories should stay as functions. `createPrintOutDialog` and `createEventTypeDialog` hand over the window set, and their comments explain that they read from it later, which is worth keeping beside the code. `createAboutDialog` deals with an environment that has no `operatingSystemName`, so it does more than pass values on. `createWindow` and `createSessionWindow` already keep their arguments clear at the entry, and I see no gain in rewriting the entries that use them.

The comments on the nine functions mostly restate the call below them. The one with real content belongs to the events listing: it is filled after the print-out window, which reads it only when printing. The comment in `createPrintOutDialog` already says that the listing is created later and read from the set, so nothing important is lost. The fact that palette files and invoice documents live under the start directory moves to the `startDirectory` reader.

Nothing outside has to follow. `StartupFactory` is a `std::function<QObject *(StartupContext &)>`, so a closure fits where a function pointer stood, and it stays non-empty for the same entries. Start-up and the test fixtures loop over `startupWindows()` and see the same progress values and names in the same order. The dialog headers must remain included, because the closure needs the complete classes to construct them.

A test should pin down the outcome and not the mechanism. After running the list against one context, each of the nine slots should hold a window whose parent is the main window, and the returned object should be that same window. It is also worth building the list before the context has a data module and only then running it, since that would catch a value being read too early. A mismatch between readers and constructor parameters usually fails to compile, so it needs little testing at run time.

@@ -93,6 +93,50 @@
     return held(context, Slot, new Window(context.data, main->session(), main));
 }
 
+// What windowFrom can hand to a window's constructor. Each reads one value from the context, and
+// only when the window is made: the list is built before the data module and the main window exist.
+DataModule *dataModule(StartupContext &context)
+{
+    return context.data;
+}
+
+SessionState *session(StartupContext &context)
+{
+    return context.mainWindow->session();
+}
+
+// The palette files and the invoice documents live under the start directory.
+const QString &startDirectory(StartupContext &context)
+{
+    return context.startDirectory;
+}
+
+NamedQuery *linkCandidates(StartupContext &context)
+{
+    return context.data->linkCandidates();
+}
+
+Table *locationsTable(StartupContext &context)
+{
+    return context.data->locations();
+}
+
+Table *invoicesTable(StartupContext &context)
+{
+    return context.data->invoices();
+}
+
+// The factory of a window that is given the listed values, in that order, and then its parent. The
+// slot decides the window's class. For example, windowFrom(&AppWindows::palette, startDirectory)
+// builds PaletteDialog(startDirectory, mainWindow) and stores it in the palette slot.
+template <class Window, class... Given>
+StartupFactory windowFrom(QPointer<Window> AppWindows::*slot, Given... given)
+{
+    return [slot, given...](StartupContext &context) -> QObject * {
+        return held(context, slot, new Window(given(context)..., context.mainWindow));
+    };
+}
+
 QObject *createPrintOutDialog(StartupContext &context)
 {
     // It prints through the events listing, created later and read from the
@@ -104,13 +148,6 @@
                 new PrintOutDialog(context.data, main->session(), &main->windows(), main));
 }
 
-QObject *createDocumentChoiceDialog(StartupContext &context)
-{
-    // The window stays in its slot, so the invoicing windows created later in the list can reach
-    // it.
-    return held(context, &AppWindows::documentChoice, new DocumentChoiceDialog(context.mainWindow));
-}
-
 QObject *createEventTypeDialog(StartupContext &context)
 {
     // It opens the entry window the user picks, read from the set.
@@ -124,64 +161,6 @@
     MainWindow *main = context.mainWindow;
     return held(context, &AppWindows::eventEdit,
                 new EventEditDialog(context.data, &main->windows(), main));
-}
-
-QObject *createEventLinkDialog(StartupContext &context)
-{
-    // The link window receives only the data module's link candidates.
-    return held(context, &AppWindows::eventLink,
-                new EventLinkDialog(context.data->linkCandidates(), context.mainWindow));
-}
-
-// The palette files live in the start directory.
-QObject *createPaletteDialog(StartupContext &context)
-{
-    // Each palette dialog reads from the start directory given at creation.
-    return held(context, &AppWindows::palette,
-                new PaletteDialog(context.startDirectory, context.mainWindow));
-}
-
-QObject *createLocationChooserDialog(StartupContext &context)
-{
-    MainWindow *main = context.mainWindow;
-    // The location chooser gets the locations table and the session, not the whole data module.
-    return held(context, &AppWindows::locationChooser,
-                new LocationChooserDialog(context.data->locations(), main->session(), main));
-}
-
-// The invoice documents go under the start directory.
-QObject *createInvoiceEditDialog(StartupContext &context)
-{
-    MainWindow *main = context.mainWindow;
-    // The start directory is fixed at creation; the edit window keeps it for the documents it
-    // writes.
-    return held(context, &AppWindows::invoiceEdit,
-                new InvoiceEditDialog(context.data, main->session(), context.startDirectory, main));
-}
-
-QObject *createInvoiceSearchDialog(StartupContext &context)
-{
-    return held(context, &AppWindows::invoiceSearch,
-                new InvoiceSearchDialog(context.data->invoices(), context.mainWindow));
-}
-
-QObject *createEmailDialog(StartupContext &context)
-{
-    return held(context, &AppWindows::emailing, new EmailDialog(context.mainWindow));
-}
-
-QObject *createInvoiceSettingsDialog(StartupContext &context)
-{
-    return held(
-        context, &AppWindows::invoiceSettings,
-        new InvoiceSettingsDialog(context.data, context.startDirectory, context.mainWindow));
-}
-
-QObject *createEventsListingPreview(StartupContext &context)
-{
-    // Filled at progress 80, after the print-out window at 25, which reads it from the set only
-    // when printing.
-    return held(context, &AppWindows::eventsListing, new EventsListingPreview(context.mainWindow));
 }
 
 QObject *createAboutDialog(StartupContext &context)
@@ -300,7 +279,7 @@
         {25, QStringLiteral("TformCredit"),
          createSessionWindow<CreditNoteDialog, &AppWindows::creditNote>},
         {30, QStringLiteral("TFormTerms"), {}},
-        {30, QStringLiteral("TFormEmailOptions"), createDocumentChoiceDialog},
+        {30, QStringLiteral("TFormEmailOptions"), windowFrom(&AppWindows::documentChoice)},
         {30, QStringLiteral("TFormAppointment2"),
          createSessionWindow<NonInvoiceEventDialog, &AppWindows::nonInvoiceEvent>},
         {35, QStringLiteral("TFormSelectEvent"), createEventTypeDialog},
@@ -314,21 +293,25 @@
          createWindow<CustomerSearchDialog, &AppWindows::customerSearch>},
         {50, QStringLiteral("TformCustExtras"),
          createWindow<BookingDefaultsDialog, &AppWindows::bookingDefaults>},
-        {50, QStringLiteral("TFormColorCombo"), createPaletteDialog},
-        {55, QStringLiteral("TformEventLink"), createEventLinkDialog},
-        {55, QStringLiteral("TFormResource"), createLocationChooserDialog},
+        {50, QStringLiteral("TFormColorCombo"), windowFrom(&AppWindows::palette, startDirectory)},
+        {55, QStringLiteral("TformEventLink"), windowFrom(&AppWindows::eventLink, linkCandidates)},
+        {55, QStringLiteral("TFormResource"),
+         windowFrom(&AppWindows::locationChooser, locationsTable, session)},
         {60, QStringLiteral("TFormDeleteInvoice"),
          createWindow<InvoiceDeleteDialog, &AppWindows::invoiceDelete>},
-        {65, QStringLiteral("TformEditInvoice"), createInvoiceEditDialog},
-        {65, QStringLiteral("TFormSearchInvoice"), createInvoiceSearchDialog},
-        {70, QStringLiteral("TFormEmailing"), createEmailDialog},
+        {65, QStringLiteral("TformEditInvoice"),
+         windowFrom(&AppWindows::invoiceEdit, dataModule, session, startDirectory)},
+        {65, QStringLiteral("TFormSearchInvoice"),
+         windowFrom(&AppWindows::invoiceSearch, invoicesTable)},
+        {70, QStringLiteral("TFormEmailing"), windowFrom(&AppWindows::emailing)},
         {70, QStringLiteral("TformCustomer"), createWindow<CustomerDialog, &AppWindows::customer>},
         {75, QStringLiteral("TFormEventInvoice"),
          createSessionWindow<CreateInvoiceDialog, &AppWindows::createInvoice>},
         {75, QStringLiteral("TformEditLateInvoice"),
          createSessionWindow<LatePaymentDialog, &AppWindows::latePayment>},
-        {80, QStringLiteral("TformInvoiceSettings"), createInvoiceSettingsDialog},
-        {80, QStringLiteral("TFormQRprinting"), createEventsListingPreview},
+        {80, QStringLiteral("TformInvoiceSettings"),
+         windowFrom(&AppWindows::invoiceSettings, dataModule, startDirectory)},
+        {80, QStringLiteral("TFormQRprinting"), windowFrom(&AppWindows::eventsListing)},
         {85, QStringLiteral("TAboutBox"), createAboutDialog},
         {90, QStringLiteral("TformAppointment"),
          createSessionWindow<InvoicedEventDialog, &AppWindows::invoicedEvent>},
